The object state tests read the run-time state of a sound and a particle system while they play, and of animator parameters at their defaults. Also cover the report after pausing, resuming, clearing and parameter changes, so that a stale or fixed value is caught.

The comment above kScene says that the Beep clip must still be sounding after the frames the first test steps, so that test looks at a source in its sounding state. What a report shows once the game pauses that source is a separate question. AudioSource keeps a paused flag, ParticleSystem distinguishes playing, paused and stopped, and Animator parameters can be set at any time. A report that wrote a fixed value for any of these would probably go unnoticed today.

I add a separate test and leave the first one as it is, because the first describes a single settled moment and pausing things in the middle of it would blur that. The new test can load kScene unchanged, since Box already carries the three components. The comment on kScene counts the tests that share it and names the one that needs the clip to last, so both statements have to be updated.

The test plays Beep, which is 2 seconds long, and steps 30 frames at the helper's default of 1/60 second. That is half a second, so the clip is well short of its end when it is paused. A source reported with paused fixed at false would give false after Pause, where the new check wants true; clipPlaying must be false at the same moment, because isClipPlaying() requires that the source is not paused. Setting Speed to 2.5 and the Go trigger must give exactly those two values, and 2.5 is exact as a float, so a plain comparison is safe. A trigger stays set until a transition consumes it, and I read the entry without stepping another frame.

The second entry matters as much as the first. UnPause must bring paused back to false and clipPlaying back to true, and a stop that clears must give "stopped" with 0 particles. Checking that the paused system still has particles makes that 0 meaningful. I leave the reported "playing" value of a paused source unchecked, because the header's wording does not settle whether it means started or audible.

@@ -18,8 +18,8 @@
 
 using nlohmann::json;
 
-// Shared by the first two tests. Parent is shifted and turned so that Box's local and world
-// placement differ, the Beep clip must still be sounding after the frames the first test steps,
+// Shared by the first three tests. Parent is shifted and turned so that Box's local and world
+// placement differ, the Beep clip must still be sounding after the frames the first two tests step,
 // and Hidden is inactive to test lookup beneath it.
 const char* kScene = R"({
   "assets": [{"type": "AudioClip", "name": "Beep", "fields": {"length": 2}},
@@ -81,6 +81,33 @@
   EXPECT_FALSE(app::ObjectEntry(*e.Find("Parent")).contains("state"));
 }
 
+TEST(ObjectState, StateFollowsPausesStopsAndParameterChanges) {
+  engine::Engine e;
+  ASSERT_EQ(testing_support::LoadScene(e, kScene), std::vector<std::string>());
+  engine::SceneObject& box = *e.Find("Parent/Box");
+  box.GetComponent<engine::AudioSource>()->Play();
+  testing_support::StepFrames(e, 30);
+
+  box.GetComponent<engine::AudioSource>()->Pause();
+  box.GetComponent<engine::ParticleSystem>()->Pause();
+  box.GetComponent<engine::Animator>()->SetFloat("Speed", 2.5f);
+  box.GetComponent<engine::Animator>()->SetTrigger("Go");
+  const json held = app::ObjectEntry(box)["state"];
+  EXPECT_EQ(held["AudioSource"]["paused"], true);
+  EXPECT_EQ(held["AudioSource"]["clipPlaying"], false);
+  EXPECT_EQ(held["ParticleSystem"]["state"], "paused");
+  EXPECT_GT(held["ParticleSystem"]["particles"].get<int>(), 0);  // held, not cleared
+  EXPECT_EQ(held["Animator"]["parameters"], json({{"Speed", 2.5}, {"Go", true}}));
+
+  box.GetComponent<engine::AudioSource>()->UnPause();
+  box.GetComponent<engine::ParticleSystem>()->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+  const json after = app::ObjectEntry(box)["state"];
+  EXPECT_EQ(after["AudioSource"]["paused"], false);
+  EXPECT_EQ(after["AudioSource"]["clipPlaying"], true);
+  EXPECT_EQ(after["ParticleSystem"]["state"], "stopped");
+  EXPECT_EQ(after["ParticleSystem"]["particles"].get<int>(), 0);
+}
+
 TEST(ObjectState, PathsFindInactiveObjectsButNotDestroyedOnes) {
   engine::Engine e;
   ASSERT_EQ(testing_support::LoadScene(e, kScene), std::vector<std::string>());
